The unit tests for the colour and environment helpers leave parts of the documented behaviour unguarded, so a regression there could pass unnoticed. Please extend them to cover colour text with alpha, other colour models, awkward spacing, a decimal-comma locale and a full round trip. They should also cover zero distance between equal colours, random ranges below and across zero, UUID shape over many values, an empty or missing build number, and repeated requests for a data folder. For folder listings, cover empty folders, mixed-case order with folders and links, and the names found through a link.

These tests are the executable form of what Colors.h and Environment.h promise, and several of those promises are checked loosely or not at all. My aim is to pin the documented behaviour and nothing beyond it. Every new expectation therefore has to follow from the header comments or from checks that already hold, and not from a guess about how the functions are written.

The colour text matters most, because it is kept in documents and preferences. The neighbouring checks of `colorToString` cover opaque white, a pure HSV red and an invalid colour. Translucent values and the CMYK model do not appear beside them. I add a fully transparent colour, a CMYK red, and `QColor(51, 102, 153, 128)`. The last one should give "0.200 0.400 0.600 0.502", since 128 / 255 is about 0.50196 and the text has three decimals.

For reading, the table has a clamped row, "2 -1 0.5 1", but its alpha is already in range. An implementation that clamps only red, green and blue would satisfy that row. The new rows "0 0 0 7" and "1 1 1 -0.5" push alpha past each end and expect 1.000 and 0.000. The table is the natural home for them, because the test that consumes it already compares the written form.

The failure rows need similar company. "0.1 0.2 0.3" has three numbers and is rejected, but the same text with a trailing space is a different trap: a careless split yields a fourth, empty piece. The header asks for nullopt when there are fewer than four numbers, so that text must still be refused. The same holds for a word in the alpha position, for numbers joined by commas, and for text made only of white space.

Individual rows cannot show that the format is stable over its whole range, so I also want a round trip. The loop visits every step from 0.000 to 1.000 in thousandths, uses the rising value for red and blue and the falling one for green and alpha, and expects the same text back. `QColor` keeps 16 bits per component in its RGB form, so the storage error is below 0.00001 and three decimals must survive. At 0.123, for instance, the text reads "0.123 0.877 0.123 0.877" before and after.

The other risk to stored text is the locale. If somebody switches either function to locale-aware formatting, a machine with an English locale shows no difference, while a German one writes "0,123" into a document. The test sets a German default locale and first confirms that `QLocale` really writes 0.5 as "0,5", so that it cannot pass vacuously. It then checks that "0.123 0.456 0.789 0.500" is read and written unchanged. The previous default returns through `qScopeGuard`, because a failing `QCOMPARE` leaves the function early and a restoring line at the end would be skipped.

The distance check accepts any value within 3 of the expected one. That suits figures the header gives as "about", but the header also promises 0 for equal colours, and a result of 2.9 for two equal colours would fit inside that tolerance. I compare four colours with themselves and require 0.0 exactly. I deliberately do not assert that swapping the two arguments gives the same distance, because the header does not say so.

For `randomValueBetween`, the first two checks use 5 with 5 and 9 with 2, so they stay above zero. Signed arithmetic tends to go wrong below zero, so I repeat both rules with -5 and -5, and with -2 and -9, where the answer must be the low argument, -2. I then draw 7000 values from -3 to 3. Seven distinct results with -3 and 3 as the outermost ones mean that nothing falls outside the range and nothing inside it is missing.

The same draws can say something about uniformity, which the header also promises. Each of the seven values should come up about 1000 times, with a standard deviation near 29. I accept counts strictly between 700 and 1300, which is roughly ten standard deviations on either side, so chance should practically never fail the test. A badly skewed generator still would, for example one that folds negative results onto positive ones. A stricter statistical test would buy little and would bring occasional false alarms.

The UUID test matches one value against the pattern and checks that a second one differs. Some formatting faults depend on the value: if the first group lost its leading zeros, only about one UUID in sixteen would show it, and a single sample would usually pass. Checking 1000 values against the same pattern makes such a fault practically certain to appear. Inserting each value into a set also turns the single inequality into a check for repeats across the whole run.

For `versionNumber`, the lines cover the state before "buildVersion" is set and the state with 212 in it. The header speaks of a non-empty property, so a property that exists but is empty is a separate case, and a simple validity check would turn it into "1.4 build " with nothing after it. I set an empty `QString`, expect "1.4", then pass an invalid `QVariant`, which removes the dynamic property, and expect "1.4" again. As a side benefit, the application object no longer carries the build number into later tests.

The data folder test shows that the folder is created under the right root, but it asks for `data/keys` only once. In real use, a program asks for the same folder on every start, when it already exists and holds files. I put a file into it, ask again, and require the same path and the surviving file. This goes before the blocker section, so the deliberately obstructed path has no bearing on it.

In the folder listing, the final check through `sub/link` only counts four entries, so any four paths would satisfy it. Comparing the names with the list already expected from the folder itself is stronger and implies the count. It also lets me test `has_value()` before dereferencing the optional. Both comparisons need file names taken from paths, so the loop becomes a small static helper in the class instead of being repeated.

The expected names "A.wav", "b.wav", "c" and "sub" leave two questions open. The only folder comes last, so grouping folders after files would look correct, and nothing shows what happens to links that work. A second listing mixes a folder `Beta` with files and with links to a file and to a folder, and expects alpha, Beta, Delta, echo, Foxtrot, gamma. A case-sensitive sort would put Beta, Delta and Foxtrot first. A hidden folder `.cache` must not appear, and before anything is created the same folder must give an empty list, not nullopt, because it is still a folder.

@@ -4,13 +4,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <set>
 
 class TestDataEnvironment : public QObject {
     Q_OBJECT
+
+    // The last parts of the paths, in the order given.
+    static QStringList fileNames(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(QFileInfo(path).fileName());
+        return names;
+    }
+
 private slots:
     void colorToString()
     {
@@ -18,6 +31,9 @@
                  QStringLiteral("0.200 0.400 0.600 1.000"));
         QCOMPARE(::colorToString(QColor(Qt::white)), QStringLiteral("1.000 1.000 1.000 1.000"));
         QCOMPARE(::colorToString(QColor::fromHsvF(0, 1, 1)), QStringLiteral("1.000 0.000 0.000 1.000"));
+        QCOMPARE(::colorToString(QColor::fromCmykF(0, 1, 1, 0)), QStringLiteral("1.000 0.000 0.000 1.000"));
+        QCOMPARE(::colorToString(QColor(Qt::transparent)), QStringLiteral("0.000 0.000 0.000 0.000"));
+        QCOMPARE(::colorToString(QColor(51, 102, 153, 128)), QStringLiteral("0.200 0.400 0.600 0.502"));
         QVERIFY(::colorToString(QColor()).isNull());
     }
 
@@ -29,7 +45,13 @@
         QTest::newRow("own form") << "0.123 0.456 0.789 0.500" << true << "0.123 0.456 0.789 0.500";
         QTest::newRow("any white space") << "\t1 0\n0.5   1 extra" << true << "1.000 0.000 0.500 1.000";
         QTest::newRow("clamped") << "2 -1 0.5 1" << true << "1.000 0.000 0.500 1.000";
+        QTest::newRow("alpha above one") << "0 0 0 7" << true << "0.000 0.000 0.000 1.000";
+        QTest::newRow("alpha below zero") << "1 1 1 -0.5" << true << "1.000 1.000 1.000 0.000";
         QTest::newRow("three numbers") << "0.1 0.2 0.3" << false << "";
+        QTest::newRow("three numbers and a space") << "0.1 0.2 0.3 " << false << "";
+        QTest::newRow("word as alpha") << "0.1 0.2 0.3 opaque" << false << "";
+        QTest::newRow("commas") << "0.1,0.2,0.3,0.4" << false << "";
+        QTest::newRow("only white space") << " \n\t " << false << "";
         QTest::newRow("word inside") << "0.1 red 0.3 1" << false << "";
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("null") << QString() << false << "";
@@ -45,6 +67,31 @@
             QCOMPARE(::colorToString(*color), written);
     }
 
+    // Every value the three decimals can express comes back as it was written.
+    void colorTextRoundTrip()
+    {
+        for (int i = 0; i <= 1000; ++i) {
+            const QString up = QString::number(i / 1000.0, 'f', 3);
+            const QString down = QString::number((1000 - i) / 1000.0, 'f', 3);
+            const QString text = QStringList{up, down, up, down}.join(QLatin1Char(' '));
+            const auto color = ::stringToColor(text);
+            QVERIFY2(color.has_value(), qPrintable(text));
+            QCOMPARE(::colorToString(*color), text);
+        }
+    }
+
+    // The text is kept in documents: the user's decimal comma must not get into it.
+    void colorTextIgnoresLocale()
+    {
+        const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
+        const QString text = QStringLiteral("0.123 0.456 0.789 0.500");
+        const auto color = ::stringToColor(text);
+        QVERIFY(color.has_value());
+        QCOMPARE(::colorToString(*color), text);
+    }
+
     void colorDistance_data()
     {
         QTest::addColumn<QColor>("other");
@@ -63,6 +110,13 @@
         QVERIFY2(std::abs(measured - distance) < 3, qPrintable(QString::number(measured)));
     }
 
+    void colorDistanceOfEqualColors()
+    {
+        for (const QColor& color : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::red),
+                                    QColor::fromRgbF(0.123f, 0.456f, 0.789f)})
+            QCOMPARE(::colorDistance(color, color), 0.0);
+    }
+
     // The blue term weighs more than the red one: the difference is not symmetric in hue.
     void colorDistanceWeighsChannels()
     {
@@ -70,6 +124,20 @@
         const double green = ::colorDistance(QColor(Qt::black), QColor(Qt::green));
         const double blue = ::colorDistance(QColor(Qt::black), QColor(Qt::blue));
         QVERIFY(green > blue && blue > red);
+    }
+
+    void randomValueBetweenNegative()
+    {
+        QCOMPARE(::randomValueBetween(-5, -5), -5);
+        QCOMPARE(::randomValueBetween(-2, -9), -2);
+        std::map<qint32, int> counts;
+        for (int i = 0; i < 7000; ++i)
+            ++counts[::randomValueBetween(-3, 3)];
+        QCOMPARE(counts.size(), size_t(7));
+        QCOMPARE(counts.begin()->first, -3);
+        QCOMPARE(counts.rbegin()->first, 3);
+        for (const auto& [value, count] : counts) // about 1000 each, with a wide margin
+            QVERIFY2(count > 700 && count < 1300, qPrintable(QString::number(value)));
     }
 
     void randomValueBetween()
@@ -95,6 +163,12 @@
         const QString first = createUuidString();
         QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
         QVERIFY(createUuidString() != first);
+        std::set<QString> seen{first};
+        for (int i = 0; i < 1000; ++i) { // enough for groups that start with a zero
+            const QString uuid = createUuidString();
+            QVERIFY2(form.match(uuid).hasMatch(), qPrintable(uuid));
+            QVERIFY(seen.insert(uuid).second);
+        }
     }
 
     void versionNumber()
@@ -104,6 +178,10 @@
         QCoreApplication::instance()->setProperty("buildVersion", QStringLiteral("212"));
         QCOMPARE(::versionNumber(true), QStringLiteral("1.4 build 212"));
         QCOMPARE(::versionNumber(false), QStringLiteral("1.4"));
+        QCoreApplication::instance()->setProperty("buildVersion", QString());
+        QCOMPARE(::versionNumber(true), QStringLiteral("1.4"));
+        QCoreApplication::instance()->setProperty("buildVersion", QVariant()); // removes it
+        QCOMPARE(::versionNumber(true), QStringLiteral("1.4"));
     }
 
     void containerDirectory()
@@ -117,6 +195,13 @@
         QVERIFY(QFileInfo(data).isDir());
         QVERIFY(QFileInfo(applicationContainerDirectory()).isDir());
 
+        // Asking again gives the same folder with its contents untouched.
+        QFile kept(QDir(data).filePath(QStringLiteral("kept")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QCOMPARE(applicationContainerDirectory(QStringLiteral("data/keys")), data);
+        QVERIFY(kept.exists());
+
         // A file where the folder should be: it cannot be created.
         QFile blocker(QDir(applicationContainerDirectory()).filePath(QStringLiteral("temp")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -138,17 +223,39 @@
 
         const auto entries = getFolderUrls(dir.path());
         QVERIFY(entries.has_value());
-        QStringList names;
-        for (const QString& path : *entries)
-            names.append(QFileInfo(path).fileName());
-        QCOMPARE(names, (QStringList{"A.wav", "b.wav", "c", "sub"}));
+        const QStringList names{"A.wav", "b.wav", "c", "sub"};
+        QCOMPARE(fileNames(*entries), names);
         QVERIFY(QFileInfo(entries->first()).isAbsolute());
 
         QVERIFY(!getFolderUrls(root.filePath(QStringLiteral("c"))).has_value());
         QVERIFY(!getFolderUrls(root.filePath(QStringLiteral("nowhere"))).has_value());
 
         QVERIFY(QFile::link(dir.path(), root.filePath(QStringLiteral("sub/link"))));
-        QCOMPARE(getFolderUrls(root.filePath(QStringLiteral("sub/link")))->size(), 4);
+        const auto linked = getFolderUrls(root.filePath(QStringLiteral("sub/link")));
+        QVERIFY(linked.has_value());
+        QCOMPARE(fileNames(*linked), names);
+    }
+
+    // Folders and working links are sorted in among the files, under their own names.
+    void folderListingOrder()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        const auto none = getFolderUrls(dir.path());
+        QVERIFY(none.has_value() && none->isEmpty());
+
+        QVERIFY(root.mkdir(QStringLiteral("Beta")));
+        QVERIFY(root.mkdir(QStringLiteral(".cache")));
+        for (const char* name : {"gamma", "alpha", "Delta"}) {
+            QFile file(root.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("alpha")), root.filePath(QStringLiteral("echo"))));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("Beta")), root.filePath(QStringLiteral("Foxtrot"))));
+
+        const auto entries = getFolderUrls(dir.path());
+        QVERIFY(entries.has_value());
+        QCOMPARE(fileNames(*entries), (QStringList{"alpha", "Beta", "Delta", "echo", "Foxtrot", "gamma"}));
     }
 };
 
